FWS_SNAPTOBARS is defined next to the other frame style flags, but a frame created with it behaves like any other. A small frame that holds only a toolbar keeps whatever size it was created with, and unused space is left around the bar.

A frame with this style should take the size of its visible control bars, and follow when a bar is shown or hidden. Where the bars have no length of their own, the present size should stay. Minimised or maximised frames, frames with a view pane and frames without the flag should keep their current behaviour.

FWS_SNAPTOBARS sits beside FWS_ADDTOTITLE and FWS_PREFIXTITLE in the frame's header, so a caller can reasonably pass it to a creation call. RecalcLayout, however, never looks at the style. It returns when m_hWnd is null, and otherwise calls RepositionBars over the present client area. The bars are fitted to the frame, while the flag promises the reverse.

RecalcLayout is the right place for this. OnSize consists of a single call to it, and ShowControlBar calls it straight after showing or hiding a bar. If the size is settled there, just before the ordinary RepositionBars call, toggling a bar resizes the frame with no extra wiring. Handling it in ShowControlBar alone would miss a frame that the user resizes by hand.

RepositionBars already offers the measurement I need. With reposQuery it moves nothing, and with bStretch FALSE it answers the total size of the bars in lpRectParam. I pass a large square as the available area instead of the real client area, because a toolbar wider than the frame would otherwise probably be cut to the present width and the frame could never grow to fit it.

That large area brings one complication. The control bar header says the side along the docking edge may be a huge value, since the layout uses the free length there. A status bar probably answers that way, and its total would come back close to the whole probe. I therefore treat any extent above half the probe as having no length of its own, and keep the client extent the frame has now. Half is a better limit than the full probe, because a side bar laid out below a top bar may only be offered what the top bar left over. An extent of zero, meaning that no bar is visible, also keeps the present size, so hiding the last bar does not collapse the frame.

Take a flagged frame with a client area of 640 by 480 and one toolbar whose total is 300 by 28. Today RecalcLayout lays the toolbar out inside 640 by 480 and the rest stays empty. With the new step, both 300 and 28 are above zero and below the limit of 8192, so the wanted client area is 300 by 28. CalcWindowRect then adds the border and menu bar around it, and the frame is resized to the result.

Now replace the toolbar with a bar that is 20 high and takes all the length it is offered. The probe is 16384 wide, so the query answers 16384 by 20. The width exceeds 8192 and falls back to the present 640, while the height becomes 20. This is also why I leave the frame's sizing border alone: in such a direction the user's chosen width is the only sensible one, and dragging the edge should still work. In a direction that the bars do determine, OnSize leads back into RecalcLayout and the frame returns to its fitted size.

Resizing from inside the layout code invites recursion, because the move probably sends WM_SIZE before it returns, and OnSize calls RecalcLayout again. Skipping the move when the size already matches ends that in the normal case. It is not enough if the platform refuses the exact size, for instance because of a minimum window width. I therefore also record which frame is being snapped, and a nested pass for that frame only lays out its bars. The earlier value is restored afterwards, so a frame snapped during another frame's move does not clear the outer record.

Some frames must not be resized even with the flag set. A minimised or maximised frame has its size from that state, and forcing another one would fight the window manager. When it is restored, the resulting size message should run the layout again and snap it then. A frame with a child at AFX_IDW_PANE_FIRST has a view that needs room, and the bars' total does not include that view. Snapping would squeeze it to nothing, so I leave such a frame to the normal layout.

The position has to stay where it is. GetWindowRect answers screen coordinates, whereas moving a child window takes coordinates relative to its parent, so for a WS_CHILD frame I convert through the parent's ScreenToClient first. Without that, a child frame would jump each time its size changed. What GetWindowRect reports for a hidden frame created at the default position still has to be checked, because the move passes that position on explicitly.

ActivateFrame needs a small addition as well. Bars may be created without a layout pass of their own after it, and the frame would then appear at its old size and only shrink at the next layout. Running RecalcLayout before ShowWindow for a flagged frame gives it the right size before it becomes visible. I limit this to the flag so that other frames do not get an additional layout pass.

Existing frames should notice nothing. The document template loads its frame with WS_OVERLAPPEDWINDOW and FWS_ADDTOTITLE, which does not include the snapping bit, so RecalcLayout goes directly to the same RepositionBars call as today. The helpers use only public members of the frame, so they can stay local to this source file and the class declaration is untouched.

A test should create a flagged frame without a view, dock a toolbar of known size, and check that the client area matches the bar. It should then hide one of two bars and expect the frame to shrink, and hide the last one and expect the size to stay. A bar that takes the free length should leave the width alone while the height follows. Further cases worth pinning down are a flagged frame with a view pane, a maximised one, a child frame whose position must not move, and an unflagged frame that keeps its creation size.

@@ -4,8 +4,9 @@
  * the creation message then builds the view and lays out the client area. From there on
  * m_pViewActive decides which document is asked before closing, whose title is shown and who sees
  * a command first. Control bars are kept in a list and found again by control id, which doubles as
- * the id of the menu command that toggles them. A frame must live on the heap, because it deletes
- * itself once its window is gone.
+ * the id of the menu command that toggles them. With FWS_SNAPTOBARS a frame that holds only bars
+ * takes its size from them instead of giving them its own. A frame must live on the heap, because
+ * it deletes itself once its window is gone.
  */
 #include "platform/gui/frame_wnd.h"
 
@@ -21,6 +22,65 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// Width and height of the area offered to the bars when they are only measured. It is far larger
+// than any frame, so a bar that takes all the free length can be told from one with its own length.
+constexpr LONG nSnapProbeExtent = 0x4000;
+
+// The frame whose size is being changed by SnapFrameToBars, or null.
+const CFrameWnd* pSnappingFrame = nullptr;
+
+// A minimised or maximised frame has its size from that state, and a view pane needs room that the
+// bars know nothing about; neither is resized. Nor is a frame that is being snapped already.
+BOOL SnapsToBars(const CFrameWnd* pFrame)
+{
+    if (!(pFrame->GetStyle() & FWS_SNAPTOBARS) || pFrame == pSnappingFrame)
+        return FALSE;
+    if (pFrame->IsIconic() || pFrame->IsZoomed())
+        return FALSE;
+    return pFrame->GetDlgItem(AFX_IDW_PANE_FIRST) == nullptr;
+}
+
+// The client extent in one direction. Without a visible bar, or with one that fills whatever is
+// free, the bars don't decide it and the present extent stays. Half the probe is the limit because
+// other bars may have taken their strips off it first.
+LONG SnappedExtent(LONG nBars, LONG nClient)
+{
+    return nBars > 0 && nBars <= nSnapProbeExtent / 2 ? nBars : nClient;
+}
+
+// Resizes the frame around its bars and leaves its top left corner in place.
+void SnapFrameToBars(CFrameWnd* pFrame)
+{
+    const RECT probe = {0, 0, nSnapProbeExtent, nSnapProbeExtent};
+    RECT bars = {0, 0, 0, 0};
+    pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &bars, &probe, FALSE);
+    RECT client = {0, 0, 0, 0};
+    pFrame->GetClientRect(&client);
+    RECT wanted = {0, 0, SnappedExtent(bars.right - bars.left, client.right),
+                   SnappedExtent(bars.bottom - bars.top, client.bottom)};
+    pFrame->CalcWindowRect(&wanted);
+    const int cx = wanted.right - wanted.left;
+    const int cy = wanted.bottom - wanted.top;
+    RECT current = {0, 0, 0, 0};
+    pFrame->GetWindowRect(&current);
+    if (current.right - current.left == cx && current.bottom - current.top == cy)
+        return;
+    // A child window is moved in its parent's coordinates, not in those of the screen.
+    CWnd* pParent = (pFrame->GetStyle() & WS_CHILD) ? pFrame->GetParent() : nullptr;
+    if (pParent != nullptr)
+        pParent->ScreenToClient(&current);
+    // The move can come back through OnSize; the nested pass then only lays out the bars, even if
+    // the window did not get exactly the size asked for.
+    const CFrameWnd* pPrevious = pSnappingFrame;
+    pSnappingFrame = pFrame;
+    pFrame->MoveWindow(current.left, current.top, cx, cy);
+    pSnappingFrame = pPrevious;
+}
+
+} // namespace
 
 // The two ID_VIEW entries work as pairs: the update handler sets the check mark and the command
 // handler toggles the bar. Both look the bar up by the command id, so a bar takes part only if its
@@ -224,6 +284,7 @@
     }
 }
 
+// A snapping frame that the user has resized returns to the size of its bars here.
 void CFrameWnd::OnSize(UINT, int, int) { RecalcLayout(); }
 
 // The frame has no use for the keyboard itself and hands the focus to the active view, provided
@@ -309,6 +370,7 @@
     RecalcLayout();
 }
 
+// The layout comes after the bar has changed, so a snapping frame grows or shrinks with it.
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL)
 {
     pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
@@ -358,6 +420,9 @@
 {
     if (m_hWnd == nullptr)
         return;
+    // The frame's own size is settled first, so that the bars are laid out in the final area.
+    if (SnapsToBars(this))
+        SnapFrameToBars(this);
     // The bars take their strips; the view area (AFX_IDW_PANE_FIRST) the rest.
     RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
 }
@@ -368,6 +433,10 @@
 {
     if (nCmdShow == -1)
         nCmdShow = IsWindowVisible() ? SW_SHOW : SW_SHOWNORMAL;
+    // Bars may have been created since the last layout; a snapping frame gets its size from them
+    // before it appears, not visibly afterwards.
+    if (GetStyle() & FWS_SNAPTOBARS)
+        RecalcLayout();
     ShowWindow(nCmdShow);
     BringWindowToTop();
 }
